Many type globs are a fixed text followed by a single `*`, and today each of them is matched through RE2, even though a plain lookup could answer it. The RE2 set also holds the same pattern again whenever a type is selected twice or two names share a glob, and with a negation present it runs even when a later glob has already decided. Please cut this work, because matching runs once per file. Every name must get the same answer as now. A selection that fails to build today only because repeated patterns exceed the memory cap may succeed.

The matcher already tries to keep names away from RE2. A glob whose matches can be spelled out goes into `exact_` or `suffixes_`, and only a glob that `glob_literals` refuses reaches the `else` branch in `build_type_matcher`, where its regex is appended to `set_patterns`. That branch is where the remaining cost comes from, and I see three separate sources of waste in it.

The first is the shape of the globs that end up there. `GlobLiterals` describes either complete names or suffixes that follow a leading `*`. It has no form for the mirror case, a fixed text with the `*` at the end. A glob such as `Makefile.*` therefore becomes a regex, although deciding it takes only a comparison of the first nine bytes.

The second is repetition. The literal maps overwrite an earlier entry with the later index, so a repeated text costs nothing there. The set does no such thing: each glob pushes its own pattern and its own `glob_index` entry. The build then adds each one to the `RE2::Set` and also compiles each one as a separate `RE2` for the out-of-memory fallback. The build filter in velto selects "all", and aliases such as py and python share one row of globs, so repeats are probably common in the default matcher.

The third is in `name_matches`. When `all_select_` is false, the set is queried for every name, whatever `last` already holds. Only a larger index can change the outcome, so if `last` is already above every index in the set, the query cannot matter. It still takes a lease from the scratch pool and asks RE2 for all matching positions.

For the prefixes I want to reuse `glob_literals` instead of writing a second expansion. If the last token is `kAnyRun`, I pass the tokens before it to `glob_literals`. A result with `suffix` false lists every text the fixed part can be, so classes and alternations in that part work without new code. A result with `suffix` true means there is another `*` at the front, as in `*.log*`, and such a glob has to stay with RE2. I also require at least two tokens, so a lone `*` is not treated as a prefix.

This is sound because the final `*` matches any run of characters other than `/`, the empty run included, and a file name contains no separator. A name therefore matches exactly when it starts with one of the texts. The suffix form in `glob.h` relies on the same argument. The empty text needs no special case either: an alternation with an empty branch before the `*` gives a prefix of length zero, which every name starts with.

For the lookup, `PrefixTable` keeps a hash map from text to index and a sorted list of the distinct text lengths. A query takes one hash lookup per length that fits in the name and stops at the first length that is too long. A sorted array or a trie would also work, but the hash map follows the way `exact_` and `suffixes_` are used, and it goes through the same `key` helper. The number of distinct lengths is probably small for file names.

The table has to live somewhere, and `TypeMatcher` declares its members in the header. `SetGlobs` is only declared there and is defined in this file, so the prefix table can go inside it without touching the class layout. The consequence is that `set_` can now be non-null while the RE2 set holds no pattern. An `RE2::Set` must not be queried before it is compiled, so the condition that guards the query has to cover that case as well.

One value handles both needs. `largest_index` starts at -1 and becomes the maximum of `glob_index` once patterns are compiled. The query runs only when `last < set_->largest_index`. With no patterns this is never true, because `last` is at least -1. With selections only, any earlier hit has already returned, so `last` is still -1 and a populated set is always asked.

For the repeats, I collect patterns in a `PatternList` that maps each text to its position. A repeated text updates the index at its position, which is correct because indices only grow and the largest one decides. Splitting the set into one per selection kind would be an alternative, but it would run several automata per name and would not remove repeats inside a kind. The RE2 work itself stays after the selection loop, so an unknown type or a glob that does not parse is still reported before any RE2 error, and the codes and messages remain the same.

Take `Makefile.*` selected with index 0 and then `*.gen` negated with index 1, and the name `Makefile.gen`. Today the suffix lookup sets `last` to 1, the set is queried and reports position 0, index 0 leaves `last` at 1, and the answer is false. With the new lines the suffix lookup again gives 1, the prefix `Makefile.` of length 9 offers index 0, and `largest_index` is -1, so RE2 is not used. The answer is still false. For `Makefile.in`, the prefix gives `last` equal to 0, and the answer is true both ways.

Now take `a?` in a type that is selected and then negated, with indices 0 and 1. Today the set contains the pattern twice, the name `ab` reports positions 0 and 1, and the larger index 1 belongs to the negation, so the answer is false. With the new lines there is one pattern at position 0 whose `glob_index` is 1, which gives false again with half the patterns to compile.

One difference can be noticed from outside. The set is compiled under a 64 MiB cap, and it now holds fewer patterns, so a selection that today ends in "the glob set is too large to compile" may build. I consider that an improvement, because the repeated patterns never matched a name that a single copy would not match. `glob_count` still counts every glob, repeats included, since it reads `glob_to_selection_`, which I leave alone. The header's remark that everything besides exact names and suffixes goes through the RE2 set becomes slightly dated and deserves a follow-up.

Tests should pin the boundaries of the prefix form: a name equal to the fixed text, a name one byte shorter, a class in the fixed part such as `[Mm]akefile.*`, and `*.log*`, which has to keep matching through RE2. They should also cover a prefix glob on either side of a negation, a repeated `?` glob whose later selection is negated, and a matcher made only of prefix globs asked about a name that none of them matches. The existing equivalence test over the built-in table probably exercises the common paths already, but the small cases show which rule broke.

@@ -2,15 +2,19 @@
  * Collects named types and their globs, then compiles the selected ones into a TypeMatcher.
  * add_type_glob and add_builtin_types fill the type map, and select_type and negate_type append
  * selections in call order. build_type_matcher gives every glob of every selection a growing
- * index. Globs with few literal expansions go into the exact or suffix hash maps, and the rest go
- * into one anchored RE2 set. name_matches checks the exact map, then the suffixes, then the set.
+ * index. Globs with few literal expansions go into the exact or suffix hash maps, fixed texts
+ * followed by one '*' go into a prefix table, and each distinct pattern of the rest goes into one
+ * anchored RE2 set. name_matches checks the exact map, then the suffixes, then the prefixes, and
+ * runs the set only when one of its globs could still change the answer.
  * The selection kind of the largest matching index decides. When there are only selections, the
  * first hit returns true.
  */
 #include "filetypes/types.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -25,7 +29,8 @@
 namespace {
 
 // Globs that expand to more literal texts than this go to the RE2 set; the
-// table's largest expansion, "*.[0-9][cEFMmpSx]", has 80.
+// table's largest expansion, "*.[0-9][cEFMmpSx]", has 80. The fixed part of a
+// prefix glob is held to the same limit.
 constexpr std::size_t kMaxLiteralTexts = 256;
 
 // The installed Abseil has its own string_view, which hashed lookups need.
@@ -42,6 +47,64 @@
   return options;
 }
 
+// The literal texts of a glob that is a fixed part followed by one final '*', such as "name.*": a
+// name without '/' matches when it starts with one of them. Gives nothing for any other glob.
+std::optional<std::vector<std::string>> prefix_texts(const GlobTokens& tokens) {
+  if (tokens.size() < 2 || tokens.back().kind != GlobToken::Kind::kAnyRun) return std::nullopt;
+  const GlobTokens fixed_part(tokens.begin(), tokens.end() - 1);
+  auto literals = glob_literals(fixed_part, kMaxLiteralTexts);
+  // A suffix result means a second '*' at the front, which a prefix cannot express.
+  if (!literals || literals->suffix) return std::nullopt;
+  return std::move(literals->texts);
+}
+
+// Maps the fixed texts of prefix globs to the largest index of the globs they stand for.
+class PrefixTable {
+ public:
+  // Indices only grow, so a repeated text takes the later index.
+  void add(std::string text, std::uint32_t index) {
+    const auto at = std::lower_bound(lengths_.begin(), lengths_.end(), text.size());
+    if (at == lengths_.end() || *at != text.size()) lengths_.insert(at, text.size());
+    index_[std::move(text)] = index;
+  }
+
+  bool empty() const { return index_.empty(); }
+
+  // Calls `hit` with the index of each stored text that `name` starts with, shortest text first,
+  // until a call returns true. Returns whether one did.
+  template <typename Hit>
+  bool visit(std::string_view name, Hit&& hit) const {
+    for (std::size_t length : lengths_) {
+      if (length > name.size()) break;
+      const auto it = index_.find(key(name.substr(0, length)));
+      if (it != index_.end() && hit(it->second)) return true;
+    }
+    return false;
+  }
+
+ private:
+  absl::flat_hash_map<std::string, std::uint32_t> index_;
+  std::vector<std::size_t> lengths_;  // the distinct text lengths, ascending
+};
+
+// Collects the distinct patterns of the RE2 set while a matcher is being built.
+struct PatternList {
+  std::vector<std::string> texts;         // in set order, without repeats
+  std::vector<std::uint32_t> glob_index;  // per text, the largest index of its globs
+  absl::flat_hash_map<std::string, std::size_t> positions;  // text -> place in `texts`
+
+  // Indices only grow, so a repeated text keeps its place and takes the later index.
+  void add(std::string text, std::uint32_t index) {
+    const auto [it, inserted] = positions.try_emplace(text, texts.size());
+    if (inserted) {
+      texts.push_back(std::move(text));
+      glob_index.push_back(index);
+    } else {
+      glob_index[it->second] = index;
+    }
+  }
+};
+
 }  // namespace
 
 // ---- TypeTableBuilder -------------------------------------------------------
@@ -93,14 +156,41 @@
 
 // ---- TypeMatcher ------------------------------------------------------------
 
+// The globs that are neither exact names nor suffixes: prefixes by lookup, the rest through RE2.
 struct TypeMatcher::SetGlobs {
+  PrefixTable prefixes;
   // Anchoring at both ends makes the set match whole names, the same as RE2::FullMatch in the
   // fallback.
   RE2::Set set{set_options(), RE2::ANCHOR_BOTH};
-  std::vector<std::uint32_t> glob_index;  // set position -> glob index
+  std::vector<std::uint32_t> glob_index;  // set position -> largest glob index of its pattern
+  std::int64_t largest_index = -1;        // largest of glob_index; -1 while the set is empty
   // The same patterns one by one, for the rare text on which the set's DFA
   // runs out of memory; the single-pattern search falls back to the NFA.
   std::vector<std::unique_ptr<RE2>> patterns;
+
+  // Fills and compiles the set; called once. Without patterns the set stays uncompiled, and
+  // largest_index stays -1 so that nobody queries it.
+  Status compile(PatternList list) {
+    if (list.texts.empty()) return {};
+    for (const std::string& text : list.texts) {
+      std::string err;
+      // Add returns a negative position for a pattern it cannot parse and fills err with the
+      // reason.
+      if (set.Add(text, &err) < 0) {
+        return Error(ErrorCode::kInvalidArgument, std::move(err));
+      }
+      auto single = std::make_unique<RE2>(text, set_options());
+      if (!single->ok()) return Error(ErrorCode::kInvalidArgument, single->error());
+      patterns.push_back(std::move(single));
+    }
+    // Compile can fail when the combined patterns exceed the memory cap.
+    if (!set.Compile()) {
+      return Error(ErrorCode::kResourceExhausted, "the glob set is too large to compile");
+    }
+    glob_index = std::move(list.glob_index);
+    largest_index = *std::max_element(glob_index.begin(), glob_index.end());
+    return {};
+  }
 
   bool any(std::string_view name) const {
     // Passing no output vector asks only whether some pattern matches.
@@ -160,7 +250,10 @@
       if (it != suffixes_.end() && hit(it->second)) return true;
     }
   }
-  if (set_) {
+  if (set_ && set_->prefixes.visit(name, hit)) return true;
+  // The set is worth running only when it holds a larger index than the one found so far. An
+  // empty set has -1 there, so it is never queried.
+  if (set_ && last < set_->largest_index) {
     // With selections only, any set match admits the name; the indices are not needed.
     if (all_select_) return set_->any(name);
     // The lease reuses a pooled vector for the matching positions and hands it back when this
@@ -178,7 +271,7 @@
 Result<TypeMatcher> build_type_matcher(const TypeTableBuilder& builder) {
   TypeMatcher matcher;
   auto set = std::make_unique<TypeMatcher::SetGlobs>();
-  std::vector<std::string> set_patterns;
+  PatternList set_patterns;
 
   // i is the selection's position. A single unknown type name fails the whole build, even when
   // earlier selections were valid.
@@ -208,9 +301,10 @@
         // then negated, ".c" maps to the negated index.
         auto& lookup = literals->suffix ? matcher.suffixes_ : matcher.exact_;
         for (std::string& text : literals->texts) lookup[std::move(text)] = index;
+      } else if (auto prefixes = prefix_texts(tokens)) {
+        for (std::string& text : *prefixes) set->prefixes.add(std::move(text), index);
       } else {
-        set_patterns.push_back(glob_to_regex(tokens));
-        set->glob_index.push_back(index);
+        set_patterns.add(glob_to_regex(tokens), index);
       }
     }
     matcher.selections_.push_back(selection.kind);
@@ -219,25 +313,10 @@
     if (selection.kind == SelectionKind::kNegate) matcher.all_select_ = false;
   }
 
-  // When every glob resolved to literal texts, set_ stays null and matching never touches RE2.
-  if (!set_patterns.empty()) {
-    for (const std::string& pattern : set_patterns) {
-      std::string err;
-      // Add returns a negative position for a pattern it cannot parse and fills err with the
-      // reason.
-      if (set->set.Add(pattern, &err) < 0) {
-        return Error(ErrorCode::kInvalidArgument, std::move(err));
-      }
-      auto single = std::make_unique<RE2>(pattern, set_options());
-      if (!single->ok()) return Error(ErrorCode::kInvalidArgument, single->error());
-      set->patterns.push_back(std::move(single));
-    }
-    // Compile can fail when the combined patterns exceed the memory cap.
-    if (!set->set.Compile()) {
-      return Error(ErrorCode::kResourceExhausted, "the glob set is too large to compile");
-    }
-    matcher.set_ = std::move(set);
-  }
+  // The patterns are compiled only now, so an unknown type or a bad glob is reported first.
+  RETURN_IF_ERROR(set->compile(std::move(set_patterns)));
+  // When every glob resolved to exact names or suffixes, set_ stays null.
+  if (!set->prefixes.empty() || !set->patterns.empty()) matcher.set_ = std::move(set);
   return matcher;
 }
 
